The held-Databook tests run the start's check, the look-up and W only on a control that first connects while the other program already holds the Databook. A user usually meets a hold with the connection already open, and is then told to try again once it is let go; neither is tested. W is also tried only with a key not stored yet. Please cover a refusal on a connection opened beforehand, a second try on that connection afterwards, and W over a stored record, which must ask nothing and leave its values alone.

Each road in the table is a lambda that takes only the fixture. The start's check, the look-up and W each declare a `DataControl`, call `connect(dc, t.book)` and then do their work. Both existing tests run the roads while an `OtherProgramHold` is in place, so the control is always new and its connection is first opened during the hold.

That is only one of the two situations an office meets. A program that has been running for an hour has its connection open, with nothing pending on it, when somebody starts a VACUUM or takes a table lock. The hold is then met by a statement on a live connection. `DatabookWait` promises one wait for the whole step either way, but these tests check that promise only for the new connection.

The second gap follows from the program's own words. The expected message may end with "try again once it has let go of it", yet no road is run a second time after a refusal. A refused step that left its control in a transaction, or with a stale error, would pass today, because the control is destroyed as soon as the lambda returns.

The third gap is in W. Its road saves "2 Oak Ave", a key that is not in the Databook, so a refusal there can only fail to add a record. The fixture has stored "1 Elm St" with SELLINGPR "250000", but no road tries to save over it. The declaration of `SaveDatabookGrid` says that an existing record is overwritten only after a question, so a hold that prevents the look-up should prevent the question too.

The roads therefore need to take the control from their caller. I give `Road::run` a second parameter, `DataControl&`, and the three roads that work on a control stop making their own. The search form builds its own connection from the target globals, so it ignores the parameter. A flag, `onTheControl`, records that difference, so the open-control test can pass over the form.

The old situation has to stay covered exactly as it is. `runAnew` makes a control, connects it when the road uses one, and runs the road, all inside the timed function. I keep the connecting inside the timing on purpose: if it touches the file, its share of the wait still counts against the single wait. For the search form it connects nothing, as before.

The checks of a refusal are now needed in three tests, so I move them into `expectRefusedAfterOneWait` and the message pattern into `refusalWords`. The bounds are unchanged: at least `waitMs() - 250`, at most `waitMs() + 2500`, and no stall of 1500 ms or more. The words, the first notice and the count of open notices are checked as they are now. Copying that block would be simpler at first, but three copies of the bounds could drift apart.

The obvious alternative is to add more entries to `roads()`, for instance a W over a stored key. That does not work well. The let-go test expects every road to finish without a message and would have to answer the overwrite question. The first test also runs all its roads under one hold, which lasts a minute at most, and on a server four refusals already use about 40 seconds of it. Separate tests with their own holds avoid both problems.

In the open-control test, `dc.connection()` opens the connection before `OtherProgramHold` starts, and the test asserts that it is open. Each road gets its own hold. After the refusal the hold is ended with `other.end()`, which waits for the other process to finish, so the second try does not race with a lock still being released. The second try must succeed in less than `waitMs()`, show no waiting notice and raise no message.

For a concrete case, take W with "2 Oak Ave" on SQLite, where the wait is 5000 ms. Under the present lines the connection is new, the save is refused after about 5 seconds, and the control is gone. Under the new lines the connection is open first, the refusal must fall between 4750 and 7500 ms, and the same `dc` must then store the record. The final list is then "1 ELM ST" and "2 OAK AVE".

The other case is W with "1 Elm St" and "310000" against the stored "250000". The present refusal test ends by comparing `records()` with "1 ELM ST", and a list of keys would look the same if the price had changed. The new test compares `dump(book)` before and after, which holds every field as text, so a stored 310000 makes it fail. To allow the second price, `rows` takes it as an argument that defaults to "250000", so its existing calls mean what they did.

To show that nothing was asked, I compare the number of boxes shown with the number of plain messages. `ScriptedDialogs` already fails a test on a question without a scripted answer, but the explicit comparison states the intent where it is read. I do not test a hold that begins while the overwrite question is open. That is a different sequence, with its own question of when the wait starts.

The second try compares whole records as well. After each refusal the test checks `dump(book)` against the copy taken before that road, and only then runs the road again. Taking the copy per road, rather than writing out a fixed list, keeps the check right whatever an earlier road has stored.

The cost is running time, since a refusal cannot be tested without waiting it out. There are four more refusals per engine, about 20 seconds on a file and 40 on a server. I accept that, because a shortened wait would no longer be the one the message names. The opening comment also has to mention the new cases, since it serves as the description of what these tests hold the program to.

@@ -8,7 +8,9 @@
 // statements the hold keeps out, while the window runs its events and
 // shows whom it waits for; past the wait it says so in the program's words,
 // naming that program, and changes nothing. A hold let go within the wait
-// lets each road in.
+// lets each road in. A road refused on a connection that was open before
+// the hold is let in on that same connection when it is tried again after
+// it; W refused over a stored record asks nothing and leaves its values.
 #include "databook_engines.h"
 
 #include "databook/databook_check.h"
@@ -96,36 +98,34 @@
         gTargetTable = QStringLiteral("COMPS");
     }
 
-    static FieldValueRows rows(const QString& key)
+    static FieldValueRows rows(const QString& key, const QString& price = QStringLiteral("250000"))
     {
         return FieldValueRows({{QStringLiteral("CENTRALKEY"), key}, {QStringLiteral("ADDRESS"), key},
-                               {QStringLiteral("SELLINGPR"), QStringLiteral("250000")}});
+                               {QStringLiteral("SELLINGPR"), price}});
     }
     int waitMs() const
     {
         return DbConnection::stepWaitMs(GetParam() == Engine::Sqlite ? SqlDialect::Sqlite : SqlDialect::Postgres);
     }
 
-    // The roads, each on a control of its own, as the window runs them.
+    // The roads, each on the control it is given, as the window runs them;
+    // the search form opens a connection of its own instead.
     struct Road {
         const char* name;
-        std::function<Outcome(HeldForLong&)> run;
+        bool onTheControl;
+        std::function<Outcome(HeldForLong&, DataControl&)> run;
     };
     static QList<Road> roads()
     {
         return {
-            {"the start's check",
-             [](HeldForLong& t) {
-                 DataControl dc;
-                 connect(dc, t.book);
+            {"the start's check", true,
+             [](HeldForLong&, DataControl& dc) {
                  Outcome o;
                  o.done = Check4NewListingFields(dc, QString(), &o.said);
                  return o;
              }},
-            {"the look-up of a listing's key",
-             [](HeldForLong& t) {
-                 DataControl dc;
-                 connect(dc, t.book);
+            {"the look-up of a listing's key", true,
+             [](HeldForLong& t, DataControl& dc) {
                  Outcome o;
                  try {
                      DatabookWait step(t.book);
@@ -136,17 +136,10 @@
                  }
                  return o;
              }},
-            {"W",
-             [](HeldForLong& t) {
-                 DataControl dc;
-                 connect(dc, t.book);
-                 Outcome o;
-                 o.done = SaveDatabookGrid(dc, rows(QStringLiteral("2 Oak Ave")));
-                 o.said = t.dialogs.messages().join(QLatin1Char('|'));
-                 return o;
-             }},
-            {"the search form",
-             [](HeldForLong& t) {
+            {"W", true,
+             [](HeldForLong& t, DataControl& dc) { return t.save(dc, rows(QStringLiteral("2 Oak Ave"))); }},
+            {"the search form", false,
+             [](HeldForLong& t, DataControl&) {
                  NoHost host;
                  frmSql form(host);
                  Outcome o;
@@ -157,37 +150,44 @@
         };
     }
 
-    QStringList records() const
-    {
-        QStringList keys;
-        for (const QString& line : dump(book))
-            keys << line.section(QStringLiteral("CENTRALKEY="), 1).section(QLatin1Char('|'), 0, 0);
-        return keys;
-    }
-
-    QString book;
-};
-INSTANTIATE_TEST_SUITE_P(Engines, HeldForLong, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
-
-TEST_P(HeldForLong, EachRoadWaitsOnceWithTheWindowRunningThenNamesTheOtherProgram)
-{
-    OtherProgramHold other(book);
-    ASSERT_TRUE(other.held());
-    // The holder as the program names it: the process on this computer
-    // that holds the file's lock, the session the server shows.
-    const QString holder = GetParam() == Engine::Sqlite
-        ? QStringLiteral(" \\(sqlite3 of \\S+ on this computer, process \\d+\\)")
-        : QStringLiteral(" \\(psql of \\S+ on 127\\.0\\.0\\.1, since \\d\\d:\\d\\d\\)");
-    const QRegularExpression words(
-        QStringLiteral("another program%1 kept the Databook busy for longer than Fieldferry waits for it "
-                       "\\(%2 seconds\\)(; try again once it has let go of it)?\\.")
-            .arg(other.named() ? holder : QString())
-            .arg(waitMs() / 1000));
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
+    // A road on a control of its own, connected while the hold lasts.
+    Outcome runAnew(const Road& road)
+    {
+        DataControl dc;
+        if (road.onTheControl)
+            connect(dc, book);
+        return road.run(*this, dc);
+    }
+    // W with the values of `grid`, and what it told the user.
+    Outcome save(DataControl& dc, const FieldValueRows& grid)
+    {
+        Outcome o;
+        o.done = SaveDatabookGrid(dc, grid);
+        o.said = dialogs.messages().join(QLatin1Char('|'));
+        return o;
+    }
+
+    // The program's words once `other` held the Databook past the wait. The
+    // holder as the program names it: the process on this computer that
+    // holds the file's lock, the session the server shows.
+    QRegularExpression refusalWords(const OtherProgramHold& other) const
+    {
+        const QString holder = GetParam() == Engine::Sqlite
+            ? QStringLiteral(" \\(sqlite3 of \\S+ on this computer, process \\d+\\)")
+            : QStringLiteral(" \\(psql of \\S+ on 127\\.0\\.0\\.1, since \\d\\d:\\d\\d\\)");
+        return QRegularExpression(
+            QStringLiteral("another program%1 kept the Databook busy for longer than Fieldferry waits for it "
+                           "\\(%2 seconds\\)(; try again once it has let go of it)?\\.")
+                .arg(other.named() ? holder : QString())
+                .arg(waitMs() / 1000));
+    }
+    // Runs `road` while `other` holds the Databook throughout.
+    void expectRefusedAfterOneWait(const OtherProgramHold& other, const std::function<Outcome()>& road)
+    {
+        const QRegularExpression words = refusalWords(other);
         dialogs.clear();
         RecordedNotices notices;
-        const Timed timed = TimedWithTheWindow([&] { return road.run(*this); });
+        const Timed timed = TimedWithTheWindow(road);
 
         EXPECT_FALSE(timed.outcome.done);
         // One wait for the whole road: a file's save once took five times
@@ -205,9 +205,76 @@
             << notices.texts.first().toStdString();
         EXPECT_EQ(notices.open, 0);
     }
+
+    QStringList records() const
+    {
+        QStringList keys;
+        for (const QString& line : dump(book))
+            keys << line.section(QStringLiteral("CENTRALKEY="), 1).section(QLatin1Char('|'), 0, 0);
+        return keys;
+    }
+
+    QString book;
+};
+INSTANTIATE_TEST_SUITE_P(Engines, HeldForLong, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
+
+TEST_P(HeldForLong, EachRoadWaitsOnceWithTheWindowRunningThenNamesTheOtherProgram)
+{
+    OtherProgramHold other(book);
+    ASSERT_TRUE(other.held());
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        expectRefusedAfterOneWait(other, [&] { return runAnew(road); });
+    }
     other.end();
     // Nothing was stored or changed meanwhile.
     EXPECT_EQ(records(), QStringList{QStringLiteral("1 ELM ST")});
+}
+
+TEST_P(HeldForLong, ARoadRefusedOnAnOpenConnectionIsLetInWhenTriedAgain)
+{
+    for (const Road& road : roads()) {
+        if (!road.onTheControl)
+            continue;
+        SCOPED_TRACE(road.name);
+        const QStringList before = dump(book);
+        DataControl dc;
+        connect(dc, book);
+        ASSERT_TRUE(dc.connection().isOpen()); // before the other program comes
+        OtherProgramHold other(book);
+        ASSERT_TRUE(other.held());
+        expectRefusedAfterOneWait(other, [&] { return road.run(*this, dc); });
+        other.end();
+        EXPECT_EQ(dump(book), before);
+
+        // As its words told the user to, on the same control.
+        dialogs.clear();
+        RecordedNotices notices;
+        const Timed again = TimedWithTheWindow([&] { return road.run(*this, dc); });
+        EXPECT_TRUE(again.outcome.done) << again.outcome.said.toStdString();
+        EXPECT_LT(again.ms, waitMs());
+        EXPECT_TRUE(notices.texts.isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("1 ELM ST"), QStringLiteral("2 OAK AVE")}));
+}
+
+TEST_P(HeldForLong, WOverAStoredRecordAsksNothingAndLeavesItsValues)
+{
+    const QStringList before = dump(book);
+    ASSERT_EQ(before.size(), 1);
+    DataControl dc;
+    connect(dc, book);
+    ASSERT_TRUE(dc.connection().isOpen());
+    OtherProgramHold other(book);
+    ASSERT_TRUE(other.held());
+    expectRefusedAfterOneWait(
+        other, [&] { return save(dc, rows(QStringLiteral("1 Elm St"), QStringLiteral("310000"))); });
+    // Messages only: it could not look the key up, so it has no record to
+    // ask about.
+    EXPECT_EQ(dialogs.shown().size(), dialogs.messages().size());
+    other.end();
+    EXPECT_EQ(dump(book), before);
 }
 
 TEST_P(HeldForLong, AHoldLetGoWithinTheWaitLetsEachRoadIn)
@@ -221,7 +288,7 @@
         letGo.setSingleShot(true);
         QObject::connect(&letGo, &QTimer::timeout, [&] { other.letGo(); });
         letGo.start(2000);
-        const Timed timed = TimedWithTheWindow([&] { return road.run(*this); });
+        const Timed timed = TimedWithTheWindow([&] { return runAnew(road); });
 
         EXPECT_TRUE(timed.outcome.done) << timed.outcome.said.toStdString();
         EXPECT_GE(timed.ms, 1500);
